The null audio backend plays every voice that does not loop for its clip's full length in real time, so a headless run that waits for a sound to finish has to sit through it. Let whoever starts the run set TB_NULL_AUDIO_SPEED: at 10 such a voice ends ten times sooner, at 0.5 it lasts twice as long. Loops still play until stopped. Unset, empty or 1 behaves as today. Anything but a finite number above 0 is reported as a warning and ignored. A speed other than 1 is noted in the log.

The null backend keeps a start time and a length per voice. IsPlaying subtracts the start from Time::unscaledTimeAsDouble() and compares the difference with the length. For a voice that does not loop, this ties its end to the wall clock, which is right as a default because a headless run then sees the same timing as a run with sound. It also means that a run which waits for a sound has to spend that sound's full length, although nobody hears it.

Nothing in the present code can change that. The time scale does not help, since the comparison uses unscaled time, and that choice is sound: slowing game time should not stretch a sound. The factory also takes no argument, so the only way to shorten the wait today is to use shorter clips. What is missing is a setting that belongs to the null backend and applies to its voices alone.

I want the setting to come from the environment. MakeNullAudioBackend() is declared in a shared header without parameters, and Audio.cpp calls it that way, so a new parameter would spread beyond this backend. An environment variable fits who needs it, namely the person or script that starts a headless run. I name it TB_NULL_AUDIO_SPEED, because the tb prefix already appears in the build target that the stb include mentions, and because the name says which backend it affects.

The number is a speed, not a length or a cap. A cap in seconds would make long and short sounds end together and would lose the order in which they finish. A speed keeps the proportions: if one clip is twice as long as another, its voice still takes twice as long. It also works in both directions, so a value below 1 stretches voices, which helps when a run has to catch something while a short sound is still playing.

The speed belongs in the comparison, not in the stored length. If I divided the length when a voice starts, the stored value would no longer be the clip's length, and the test that decides whether a loop is playing reads that value too. Multiplying the elapsed time leaves the stored length alone. With a speed of 1 the product is exactly the elapsed time, so the default comparison gives the same answer as the present one, down to the last bit.

Take a 2 s voice that starts at 10 s and does not loop. Asked at 10.5 s, the present code compares 0.5 with 2 and says that it is playing. At speed 10 the new comparison is 5 against 2, so the voice has ended. Asked at 10.1 s, about 1 s of the clip has gone by at that speed, so it is still playing. At speed 0.5 and asked at 13 s, the present code sees 3 s and says ended, while the new one sees 1.5 s and says playing.

Loops need no speed. The present rule is that a loop plays until Stop unless its clip has no length, and I keep that rule with the same test on the length. I do split the conditional expression into two returns, because the line for the other voices now calls a small helper for the played time and the combined form would be harder to read.

Parsing should be strict, since a silently misread value would be confusing in an unattended run. std::strtod stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text; "10x" is then refused rather than taken as 10. It also accepts "inf" and "nan", so I require a finite value. Zero would mean that a voice never ends, and a negative speed has no meaning, so both are refused. A refused value gives a warning that quotes the text, and the speed stays 1. The text comes from outside, so it goes through Printable before it reaches the log.

An empty variable counts as unset, without a warning, because scripts often clear a variable that way. A valid speed other than 1 gets one info line each time a backend is made. Without it, somebody who reads the log of a run where sounds end early would have no hint as to why. With the variable unset, empty or equal to 1, the log gains no line at all.

Very large speeds need no upper bound. In the frame in which a voice starts, the elapsed time is 0, and 0 times any finite speed is 0, so a voice whose clip has a length still reports playing in that frame. It then ends at the next frame whose clock is late enough. If the product overflows to infinity, the comparison is simply false. The end is still only noticed when somebody asks, so the frame rate limits how precisely a fast voice ends.

There are effects on callers, and they follow from the option. Audio.cpp drops voices once IsPlaying says that they have ended, and it counts the one-shots of a source that are still playing, so at a higher speed both see voices end sooner. AudioClip::length() keeps reporting the clip's own seconds, because the speed never goes into the clip. Game code that runs its own timer from that length therefore still waits the full time, and the comment at the top should promise no more than shorter voices.

A test should set the variable before it makes the backend, because the speed is read once at that point. It can move Time::state().unscaledTime by hand and check the 2 s voice at 10.1 s and 10.5 s with speed 10, and then the same voice with the variable unset. It should also check that a loop is still playing long after its length at speed 10. For "0", "-1", "nan" and "10x" it should expect a warning and real-time behaviour. I would avoid asserting at exactly 10.2 s, since rounding of the clock difference decides that case.

@@ -1,6 +1,12 @@
 // The null backend: nothing is heard, but each voice lasts its clip's length in real time.
+//
+// The environment variable TB_NULL_AUDIO_SPEED changes that for headless runs that should not wait
+// out their sounds: at 10 a 2 s voice lasts 0.2 s, at 0.5 it lasts 4 s. Loops play until Stop at
+// any speed, and the clip's own length() stays as it is.
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,6 +22,37 @@
 namespace {
 
 struct Timed : AudioClip::Decoded {};
+
+constexpr const char* kSpeedVariable = "TB_NULL_AUDIO_SPEED";
+
+// The whole text has to be one finite number above 0, so "10x", "nan" and "0" give false. At 0 a
+// voice would never end.
+bool ParseSpeed(const char* text, double& speed) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    speed = value;
+    return true;
+}
+
+// Seconds of a clip that go by in one real second: 1 when the variable is unset or empty, and
+// also (logged) when its text is no speed.
+double SpeedFromEnvironment() {
+    const char* text = SDL_getenv(kSpeedVariable);
+    if (!text || !*text) return 1;
+    double speed = 1;
+    if (!ParseSpeed(text, speed)) {
+        Log::Warning(std::string("Audio: ") + kSpeedVariable + " is \"" + Printable(text) +
+                     "\", not a number above 0; voices keep real time");
+        return 1;
+    }
+    // Said once per backend, so a log shows why sounds end early or late.
+    if (speed != 1) {
+        Log::Info(std::string("Audio: null backend runs voices at speed ") + Printable(text));
+    }
+    return speed;
+}
 
 // Goes by the first four bytes, not the extension. A file that cannot be opened gives false too;
 // WavLength then fails on it and Decode logs that.
@@ -52,8 +89,12 @@
 }
 
 // Keeps a start time per voice and compares it with the clock when asked; nothing runs in between.
+// The speed is fixed for the backend's life and applies to all its voices that do not loop.
 class NullAudioBackend : public AudioBackend {
 public:
+    // speed: finite and above 0; 1 is real time.
+    explicit NullAudioBackend(double speed) : speed_(speed) {}
+
     const char* name() const override { return "null"; }
 
     bool Decode(AudioClip& clip) override {
@@ -87,9 +128,11 @@
         auto it = voices_.find(handle);
         if (it == voices_.end()) return false;
         const V& v = it->second;
-        // A 2 s voice started at 10 s is playing at 11.9 s and has ended at 12 s. A loop plays
-        // until Stop, unless its clip has no length.
-        return v.loop ? v.length > 0 : Time::unscaledTimeAsDouble() - v.start < v.length;
+        // A loop plays until Stop, unless its clip has no length.
+        if (v.loop) return v.length > 0;
+        // At speed 1 a 2 s voice started at 10 s is playing at 11.9 s and has ended at 12 s. At
+        // speed 10 it is playing at 10.1 s and has ended at 10.3 s.
+        return Played(v) < v.length;
     }
 
 private:
@@ -97,14 +140,21 @@
         double start, length;
         bool loop;
     };
+    // Seconds of the clip gone by since the voice started. The speed goes in here and not into
+    // V::length, which stays the clip's own.
+    double Played(const V& v) const {
+        return (Time::unscaledTimeAsDouble() - v.start) * speed_;
+    }
+
     std::map<int, V> voices_;
     int next_ = 0;
+    const double speed_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> MakeNullAudioBackend() {
-    return std::make_unique<NullAudioBackend>();
+    return std::make_unique<NullAudioBackend>(SpeedFromEnvironment());
 }
 
 }  // namespace engine
